The credit card repayment readers duplicate parts of a reply that is already in memory. Before it fills a record, the page reader makes a full copy of each nested object: the coupons, the agreement, the booked repayment, the restriction notice and the card. The result-line reading does the same with the whole description list. This happens on the main thread, and the copies are thrown away immediately. Please have these readers take the nested objects and the list straight from the reply. Records, line types and the treatment of missing or mistyped values must stay exactly as they are.

The page reader receives one JSON object and fills its records from it. For `repayCouponData`, `repayProtocolInfo`, `reserveRepayData`, `restrictInfo` and `creditCardInfo` it calls `dictionaryValueForKey`, which returns a `std::optional<Json>` by value. The source is a const reference, so that value has to be a deep copy of the nested object. The copy is passed to a `fromJSON` that takes a const reference, and it is destroyed right after. `repayRequestsReadLines` follows the same pattern: `arrayValueForKey` returns the whole `descriptionList` by value, and the loop only reads from it.

None of these copies serves a purpose. Every consumer reads, none modifies, and the reply outlives each call. The coupon data is the part that can grow: it holds a list of coupons, each with seven fields. With twenty coupons, up to 140 field values are duplicated just to be read once. The parsers run on the main thread only, and the response class already moves its data instead of copying it for this very reason, so the same care is justified here.

The natural solution is to borrow the nested value. `repayRequestsMember` looks the key up with `find` and returns a pointer into the reply when the value has the wanted kind, and `nullptr` otherwise. The kind is a parameter because the file needs both objects and an array, and one lookup rule for both is easier to keep correct than two. The pointer is valid only while the reply is, so its comment says that. It is used only inside the reading functions and is never stored in a member.

Four of the five nested records are then filled in the same way: find the object, call the record's `fromJSON`, and accept no record when the object is absent. I put that into a small template, `repayRequestsRecord`, so that the page reader states only the record type and the key. The card record stays apart, because it is read by the free function `QVCreditCardRepaymentBankInfoFromJSON` and not by a static member of its type. It uses the borrowed pointer directly, and the existing test for a missing card keeps working, since a null pointer tests false just as an empty optional does.

The simplest alternative is to keep the getters and only hide the repeated `value_or(nlohmann::json())` in a helper. That would tidy the text but keep every copy. Changing the getters to return references would help more readers, but it alters a shared interface and does not belong in this file. There is a convention to respect here: `QVSafety` is meant to be the way reply values are read. What matters in it is the conversion of numbers and texts, and `paidOffStatus` still goes through `integerValueForKey`. For objects and arrays the getter's rule is only that the value has that kind, and `repayRequestsMember` applies exactly that rule.

Absent values need care, because the parsers are reused instances. Today a missing nested object becomes JSON null, and `fromJSON` answers `nullptr` for anything that is not an object. The new code assigns `nullptr` directly, so a record from the previous reply is still replaced and not left standing. The existing comment explains this in terms of passing on JSON null, which would no longer be true, so I reword it around the empty record.

Take a reply where `restrictInfo` is the text "none" and `repayProtocolInfo` is missing. Under the present lines both getters give no value, both `fromJSON` calls receive null, and `restrictInfoItem_` and `protocolInfoItem_` become `nullptr`. Under the new lines the first lookup finds a string where an object is wanted, the second finds nothing, and both members again become `nullptr`. If `restrictInfo` is a proper object, the same `QVRestrictInfoItem::fromJSON` runs on the same content, only without the intermediate copy.

For the result lines, take a `descriptionList` of three entries whose second entry is null. The present loop skips that entry and types the remaining two lines 0 and 2, because the position in the whole list counts. The loop is unchanged and now indexes the list inside the reply, so the types are still 0 and 2. The separate `is_object` test before the lookup can go, because `find` on a value that is not an object returns the end iterator. `QVCreditCardRepaymentReadResultLines` may be handed a temporary, as the reservation reader does with its `value_or` argument. That temporary lives until the full call expression ends, so the borrowed list is safe there too.

The order inside the page reader needs one look. The card lookup moves from the top of the function to just before its only use, which shortens the span in which the pointer exists. It still precedes the assignment of `bankInfoItem`, and the bill is still joined to the card afterwards, so the wrapper continues to share the current bill. Because the file now spells out `std::shared_ptr` itself, I include `<memory>` directly.

A test should pin down the results, since the saving itself is not observable through the parsers. I would feed one page reader a full reply and then a reply without the nested objects, and expect the nested records and the card's `bankInfoItem` to be empty. A second case should give each nested key a text or an array, with the same expectation. For the lines, I would check null data, a `descriptionList` that is an object, and the list with a skipped entry. It is also worth comparing the reply before and after parsing, to show that reading in place leaves it untouched.

@@ -3,8 +3,13 @@
  * records, some read from nested objects and some from the top level, and joins card and bill in a
  * lasting wrapper. The submit reader gathers typed result lines and a coupon record, and the mark
  * reader keeps only the new bill.
+ *
+ * Nested objects and lists are read where they lie in the reply, never copied out of it first:
+ * the readers run on the main thread, and a card's coupon list can be long.
  */
 #include "QVCreditCardPayment/Model/ProtocolModel/CreditCardRepayment/CreditCardRepay/QVCreditCardRepayRequests.h"
+
+#include <memory>
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
@@ -12,13 +17,33 @@
 
 namespace {
 
+// The value at key when it is of the wanted kind (object or array), by the same rule as the safe
+// getters; nullptr when it is missing, null or of another kind, or when data is no object.
+// The pointer leads into data: use it only while data lives, and never keep it in a reader.
+const nlohmann::json* repayRequestsMember(const nlohmann::json& data, const char* key,
+                                          nlohmann::json::value_t kind) {
+    // On a value that is no object, find answers end().
+    const auto it = data.find(key);
+    if (it == data.end() || it->type() != kind) return nullptr;
+    return &*it;
+}
+
+// The record read from the nested object at key; nullptr when there is no such object.
+template <class Record>
+std::shared_ptr<Record> repayRequestsRecord(const nlohmann::json& data, const char* key) {
+    const auto* object = repayRequestsMember(data, key, nlohmann::json::value_t::object);
+    if (!object) return nullptr;
+    return Record::fromJSON(*object);
+}
+
 // The result lines of a reply: object entries only, each typed by its place in the whole
 // list (0 first, 2 last, 1 between), so a skipped entry still counts.
 void repayRequestsReadLines(const nlohmann::json& data, QVAddRateHandleResultItemList& lines) {
     // Clearing first means that data without a usable list leaves no lines of an earlier reply.
     lines.clear();
-    if (!data.is_object()) return;
-    const auto list = arrayValueForKey(data, "descriptionList");
+    // Data that is no object has no list either.
+    const auto* list =
+        repayRequestsMember(data, "descriptionList", nlohmann::json::value_t::array);
     if (!list) return;
     const std::size_t n = list->size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,22 +72,23 @@
 void QVCreditCardRepaymentLoadInfoParser::parseData(const std::optional<nlohmann::json>& data) {
     if (!data || !data->is_object()) return;
     const auto& d = *data;
-    const auto cardInfo = dictionaryValueForKey(d, "creditCardInfo");
-    // A missing nested object is passed on as JSON null, so the record is read anew instead of
-    // staying from the last reply.
-    repaymentCouponListDataItem_ = QVCreditCardRepaymentCouponListDataItem::fromJSON(
-        dictionaryValueForKey(d, "repayCouponData").value_or(nlohmann::json()));
-    protocolInfoItem_ = QVCreditCardRepaymentProtocolInfoItem::fromJSON(
-        dictionaryValueForKey(d, "repayProtocolInfo").value_or(nlohmann::json()));
-    reserveItem_ = QVCreditCardRepaymentReserveRepayDataItem::fromJSON(
-        dictionaryValueForKey(d, "reserveRepayData").value_or(nlohmann::json()));
+    // A missing nested object gives nullptr, which is assigned as well, so no record stays from
+    // the last reply.
+    repaymentCouponListDataItem_ =
+        repayRequestsRecord<QVCreditCardRepaymentCouponListDataItem>(d, "repayCouponData");
+    protocolInfoItem_ =
+        repayRequestsRecord<QVCreditCardRepaymentProtocolInfoItem>(d, "repayProtocolInfo");
+    reserveItem_ =
+        repayRequestsRecord<QVCreditCardRepaymentReserveRepayDataItem>(d, "reserveRepayData");
     // These three take the whole data object, as their fields are not looked up under a nested key
     // here.
     payInfoItem_ = QVCreditCardRepaymentPayInfoItem::fromJSON(d);
     tipsItem_ = QVCreditCardRepaymentTipsItem::fromJSON(d);
     billInfoItem_ = QVCreditCardRepaymentBillInfoItem::fromJSON(d);
-    restrictInfoItem_ = QVRestrictInfoItem::fromJSON(
-        dictionaryValueForKey(d, "restrictInfo").value_or(nlohmann::json()));
+    restrictInfoItem_ = repayRequestsRecord<QVRestrictInfoItem>(d, "restrictInfo");
+    // The card is read by a free function, so only its object is looked up here.
+    const auto* cardInfo =
+        repayRequestsMember(d, "creditCardInfo", nlohmann::json::value_t::object);
     cardInfoItem_->bankInfoItem =
         cardInfo ? QVCreditCardRepaymentBankInfoFromJSON(*cardInfo) : nullptr;
     // Must follow the reading of billInfoItem_ above, or the card would hold the previous reply's
